The kernel section of the tour prints results that a reader cannot check from the screen. It shows K*v, A*x and 2*A*x + y/2, but not the vectors v, x and the starting y. The 5x5 matrix K appears as a plain grid, so its blocks and the negated constraint parts have to be guessed, and the output runs on without a break. Please show these operands before the results that use them, including the one now embedded in the tr_matvec label, make K's block structure visible, and group the output under short headings. The computed numbers must stay the same.

The section exists to be read on a terminal, so its printed text is its real product. At present printVector is called for Kv, Ax, Aty, Sx and y after gaxpy, which are all results. The vectors v and x are initialized in the source and passed straight to the kernels. A reader who sees "sym_matvec: K*v =" followed by five numbers has K on the screen but no v, and therefore cannot redo the multiplication.

The gaxpy line is the clearest case. The source starts y at (10, 20), and gaxpy(2.0, S, x, 0.5, y) overwrites it. Today the output is "sparse gaxpy: 2*A*x + y/2 =" with [11, 24], while the y in the label is the old one, which no longer exists when the line is printed. Starting from A*x = (3, 7), the reader can compute (6, 14), but has to work backwards to learn what y was. With the change, a line "y before gaxpy =" with [10, 20] comes first, and the sum 6 + 5, 14 + 10 can be followed directly.

That line has to be printed before the gaxpy call, because the same vector holds the result afterwards. I therefore place it directly after the initialization of y. The wording "y before gaxpy" matters too: a bare "y =" followed by a result that was also written into y would leave it open which state is meant. The vectors v and x are const, so for them the short labels "v =" and "x =" are enough, and x needs printing only once, since the dense and the sparse products use the same object.

The tr_matvec call treats its operand differently. It passes a temporary AlignedVector{1.0, -1.0} and writes the values into the label as "A'*[1,-1]". That does tell the reader the operand, but it repeats the numbers in a string that nobody is forced to update when the vector changes. I give the operand the name w, print it with printVector like the others, and let the label say "A'*w". The kernel receives the same two values, so Aty is still (1, -1, -1).

K has a different problem. printMatrix writes every matrix as a grid of "%6g" fields, which is fine for H and A but hides how K is assembled. sym_kktcat puts H in the top left corner, leaves a band of variables without Hessian entries, and stores the constraint blocks with a negative sign. Nothing in the output says any of this, so the minus signs look surprising next to the printed A.

I solve this with an optional list of cut positions for printMatrix. For each cut k inside the matrix it draws a horizontal rule before row k and a vertical bar before column k. One list serves both directions, because K is symmetric in its block layout. The default is an empty list, so calls that pass no cuts, such as those for H and A, print exactly as before. A separate printing function for K would duplicate the loops, and hand-written text for K would go stale if the model changed.

The call passes H.rows and A.cols as the cuts, which are 2 and 3 for this model. The first ends the variables covered by H, and the second ends all variables and starts the constraint rows. Taking them from the matrices keeps the lines in the right place if the sizes change. If H covered every variable, both cuts would be equal, and the lookup by std::find would still draw only one line there. A line below K then names the blocks, including the negated ones.

Alignment needs some care. A bar takes two characters, " |", in front of the six-character field, so a cut column occupies eight characters in a number row. The rule must use the same widths: "------" for an ordinary column and "-+------" for a cut column. For K this gives a rule of 34 characters after the two-space indent, with each plus sign exactly under a bar. The cell values still go through the same "%6g" format and still get the + 0.0 that prints -0 as 0.

The headings come from a small helper that prints a blank line and a title between double dashes, which makes them visibly subordinate to the "== ... ==" line of section. There is one for the KKT matrix, one for the dense products, one for the sparse products and one for the remaining results on A alone. I keep the helper local, since the other sections of the tour do not need it for this purpose, and tour.hpp stays as it is. The two new standard headers serve the cut list and its lookup.

tour::matrixKernels() keeps its signature, and tour.cpp calls it without arguments, so only the text on stdout differs. Anything that compares this output literally would need its expected text updated, which still has to be checked. A test worth having would capture stdout and pin down three things: "y before gaxpy" shows [10, 20] ahead of [11, 24], every plus sign in K's rules lines up with the bars, and a matrix printed without cuts contains neither bars nor rules.

@@ -4,7 +4,9 @@
  * of A then repeats the dense products under the same function names, so the printed results can
  * be compared.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "examples/tour/tour.hpp"
 #include "solvutil/kernels/dense_kernels.hpp"
@@ -16,13 +18,31 @@
 
 namespace {
 
-void printMatrix(const char* name, const DenseMatrix& M) {
+// Opens a group of related results; ranks below the "== ... ==" line of section().
+void printGroup(const char* title) {
+    std::printf("\n-- %s --\n", title);
+}
+
+// Each k in `cuts` draws a rule before row k and a bar before column k, which sets the blocks
+// of an assembled matrix apart. Without cuts the matrix is a plain grid.
+void printMatrix(const char* name, const DenseMatrix& M, std::initializer_list<long> cuts = {}) {
+    const auto isCut = [cuts](long k) {
+        return std::find(cuts.begin(), cuts.end(), k) != cuts.end();
+    };
     // Casts are not needed because M.rows and M.cols are printed with %ld.
     std::printf("%s (%ldx%ld):\n", name, M.rows, M.cols);
     for (long i = 0; i < M.rows; ++i) {
+        if (isCut(i)) {
+            std::printf("  ");
+            // Same widths as below: 6 per entry, 2 more where a bar stands.
+            for (long j = 0; j < M.cols; ++j) std::printf(isCut(j) ? "-+------" : "------");
+            std::printf("\n");
+        }
         std::printf("  ");
-        for (long j = 0; j < M.cols; ++j)
+        for (long j = 0; j < M.cols; ++j) {
+            if (isCut(j)) std::printf(" |");
             std::printf("%6g", M(i, j) + 0.0);  // + 0.0 prints -0 as 0
+        }
         std::printf("\n");
     }
 }
@@ -50,24 +70,34 @@
     sym_kktcat(K, H, A, true);
     printMatrix("H", H);
     printMatrix("A", A);
-    printMatrix("K = sym_kktcat(H, A, full)", K);
+
+    printGroup("KKT matrix");
+    // The cuts follow the variables covered by H and then all variables.
+    printMatrix("K = sym_kktcat(H, A, full)", K, {H.rows, A.cols});
+    std::printf("  blocks: [H 0 -A1'; 0 0 -A2'; -A1 -A2 0], A = [A1 A2], A1 as wide as H\n");
 
     const AlignedVector v{1.0, -1.0, 2.0, 0.5, -0.5};
+    printVector("v =", v.data(), 5);
     AlignedVector Kv(5);
     sym_matvec(Kv.begin(), K, v);
     printVector("sym_matvec: K*v =", Kv.data(), 5);
     std::printf("%-30s %g\n", "sym_norminf(K) =", sym_norminf(K));
 
+    printGroup("dense products with A");
     const AlignedVector x{1.0, 2.0, 3.0};
+    printVector("x =", x.data(), 3);
     AlignedVector Ax(2);
     // With x = (1, 2, 3), A*x = (3, 7).
     matvec(Ax.begin(), A, x);
     printVector("dense  matvec: A*x =", Ax.data(), 2);
     AlignedVector Aty(3);
-    // A' * (1, -1) = (1, -1, -1).
-    tr_matvec(Aty.begin(), A, AlignedVector{1.0, -1.0});
-    printVector("dense  tr_matvec: A'*[1,-1] =", Aty.data(), 3);
+    const AlignedVector w{1.0, -1.0};
+    printVector("w =", w.data(), 2);
+    // With w = (1, -1), A'*w = (1, -1, -1).
+    tr_matvec(Aty.begin(), A, w);
+    printVector("dense  tr_matvec: A'*w =", Aty.data(), 3);
 
+    printGroup("sparse products with A");
     // The same products on the compressed-column copy of A, by the same names.
     const SparseMatrix S = SparseMatrix::fromDense(A);
     std::printf("sparse A: %ld stored entries\n", S.nnz());
@@ -75,10 +105,12 @@
     matvec(Sx.begin(), S, x);
     printVector("sparse matvec: A*x =", Sx.data(), 2);
     AlignedVector y{10.0, 20.0};
+    printVector("y before gaxpy =", y.data(), 2);
     // Overwrites y in place: 2 * (3, 7) + (10, 20) / 2 = (11, 24).
     gaxpy(2.0, S, x, 0.5, y);
     printVector("sparse gaxpy: 2*A*x + y/2 =", y.data(), 2);
 
+    printGroup("A'*A and norm of A");
     DenseMatrix AtA(3, 3);
     // The flags transpose the first factor. With A's columns (1,0), (1,2) and (0,1), A'A = [1 1 0;
     // 1 5 2; 0 2 1].
